The news tests barely check where the knowledge counts per person come from. The reports from an export and from the team space carry no counts at all, so counts wrongly taken from them would go unnoticed. The same holds for a report made exactly at since. Cover those reports, a later since, and a text count that meets a number for the same person in another report. A test should also be able to store a report that differs from an ordinary one in a single respect without spelling out the other settings.

The answer of sync_news has two halves, the rows and knowledge_by, and the tests treat them unevenly. In ChoosesDocumentsCasesAndAddedKnowledge, the export report and the team report each carry one document, d-export and d-team. That pins that their rows are left out. Neither report stores a knowledge_by, so the test says nothing about counts from a report that is not news.

The gap matters because the two halves can go wrong separately. The cap test shows this: rows of the older report are cut at 5000, yet its count is still added. Code that treats counts apart from rows could easily apply the filter on kind, space or time to the rows alone. A person would then see knowledge credited to someone from a space that the question was not about, and today's tests would still pass.

Part of the reason for the gap is the shape of sync_row. It takes knowledge_by, space and kind as three trailing positional parameters, so an export report without counts has to be written as std::nullopt, PERSONAL, "export". An export report with counts would be a bare json value followed by two more arguments whose meaning the reader has to look up. I want each new case to state only how its report differs from an ordinary sync report of the personal space.

I therefore collect the three settings in a small aggregate, ReportOptions, and let the calls use designated initializers. The program's headers already use concepts and requires expressions, so C++20 is available. The defaults repeat the present ones: no knowledge_by, the space PERSONAL and the kind "sync". A call that passes only a time and rows stores the same report as before, and the body of sync_row still writes knowledge_by into the report only when it is given.

The aggregate has to stand at namespace scope and not inside News. Its members have default initializers, and sync_row takes it with the default argument {}. If the struct were nested in the class, those initializers would be needed before the enclosing class is complete, and common compilers reject that. Another way would be one helper per variant, such as one for exports and one for the team, but a report with both a count and another space would then need yet another helper.

The main new test gives each report a count of a different magnitude, so that the sum alone tells which reports took part. The personal report at T11 has 1 for ana, and the report without a space at T12 has 2 for ana and 4 for ben. The export report has 10, the team report 100, and the report made exactly at T10 has 1000. Asked with since T10, the answer must be 3 for ana and 4 for ben. A result of 13, 103 or 1003 would name the faulty filter at once.

Compare this with the present lines. There, d-export is stored with std::nullopt for its counts, so its report holds only rows. If sync_news added the counts of export reports, there would be nothing to add, and the result for ana would stay at the 2 that the n-counted report gives her. With a stored count of 10, the same fault turns the expected 3 into 13 and the test fails.

The same test asks a second time with since T11. The personal report now lies exactly at since, so both its document and its count must go, which leaves d-old, 2 for ana and 4 for ben. This checks the strict bound for counts on a report that did take part in the previous answer. It therefore cannot pass merely because that report is never read.

I put a document into every one of these reports, because the cap test already shows that documents are listed when their report carries counts. The T11 report also holds an added node, n-own, which I expect not to be listed. The name n-counted in the first test suggests this rule: a node whose report has knowledge_by is represented by the count. I add that to the comment above the first test, since otherwise a reader has to wonder why that node is missing from the expected ids.

The second new test concerns a count that is a text. The first test gives ben only "many", so it cannot tell whether a text keeps an earlier number or resets it to 0. I store 2 for ana and "many" for ben at T12, then "many" for ana and 3 for ben at T11. Reports are probably read newest first, as their rows are listed, so ana meets the text after her number and ben meets it before his. The expected result is 2 for ana and 3 for ben, and an implementation that resets on a text would give 0 for ana.

In the cap test, the older report now also names ben with 4, while the newer one names only ana. At present both reports give ana 1, and the sum of 2 is the only sign that the older report was read for its counts. With ben added, a person who appears solely in the report whose rows are cut must also be in the answer. The expected object becomes 2 for ana and 4 for ben, and the checks on the 5000 rows and on the ids at 2999 and 3000 stay as they are.

Nothing outside the tests changes, and no existing check becomes weaker: the calls that I rewrite store the same kind, space and counts as before, apart from ben's additional 4. What remains to be checked is that sync_news applies its choice of reports before it sums the counts. I expect that it does, because rows and counts come out of the same stored report. If one of the new sums differs, its size shows which kind of report slipped through.

@@ -7,6 +7,15 @@
 
 namespace orvu::syncimport::test {
 namespace {
+
+// What a stored report may say besides its time and rows. The defaults make an ordinary report: a
+// sync of the personal space without knowledge counts. It stands outside the fixture because the
+// default argument of sync_row needs its member initializers.
+struct ReportOptions {
+  std::optional<json> knowledge_by = std::nullopt;  // left out of the report when none
+  json space = PERSONAL;                            // null: a report from before spaces
+  std::string kind = "sync";
+};
 
 // The registry context is set to the personal space, as if someone were signed in, and cleared
 // again after each test.
@@ -23,17 +32,16 @@
     if (!by.is_null()) r["by"] = by;
     return r;
   }
-  // Stores one sync_log report with the given rows under report.import.rows, and with knowledge_by
-  // when given. Ids are log-1, log-2 and so on, in order of calls.
+  // Stores one sync_log report with the given rows under report.import.rows, and with what the
+  // options say. Ids are log-1, log-2 and so on, in order of calls.
   void sync_row(const std::string& created, const std::vector<json>& rows,
-                const std::optional<json>& knowledge_by = std::nullopt,
-                const json& space = PERSONAL, const std::string& kind = "sync") {
+                const ReportOptions& options = {}) {
     json import = {{"rows", json(rows)}};
-    if (knowledge_by) import["knowledge_by"] = *knowledge_by;
+    if (options.knowledge_by) import["knowledge_by"] = *options.knowledge_by;
     sql("INSERT INTO sync_log (id, kind, report_json, created_at, space_id) VALUES (?1, ?2, ?3, "
         "?4, ?5)",
-        {"log-" + std::to_string(++n_), kind, json{{"report", {{"import", import}}}}.dump(),
-         created, space});
+        {"log-" + std::to_string(++n_), options.kind,
+         json{{"report", {{"import", import}}}}.dump(), created, options.space});
   }
   json news(const std::string& since) {
     return orvu::test::call_ok("sync_news", {{"args", {{"org_id", PERSONAL}, {"since", since}}}});
@@ -47,6 +55,7 @@
 };
 
 // Expected: documents and cases, plus knowledge added, from the personal space or from no space.
+// An added node whose report carries knowledge_by is left to the counts and not listed.
 // Updated nodes, links, chat messages, a document with no by, export reports, the team space and
 // unreadable or rowless reports are all left out.
 TEST_F(News, ChoosesDocumentsCasesAndAddedKnowledge) {
@@ -54,10 +63,11 @@
            {row("kb_documents", "d1", "U"), row("investigations", "k1", "C"),
             row("kb_nodes", "n-added"), row("kb_nodes", "n-updated", "U"), row("kb_links", "l1"),
             row("chat_messages", "m1"), row("kb_documents", "d-anon", "A", nullptr)});
-  sync_row(T12, {row("kb_nodes", "n-counted")}, json{{"ana", 2}, {"ben", "many"}});
-  sync_row(T12, {row("kb_documents", "d-export")}, std::nullopt, PERSONAL, "export");
-  sync_row(T12, {row("kb_documents", "d-team")}, std::nullopt, TEAM);
-  sync_row(T12, {row("kb_documents", "d-old")}, std::nullopt, nullptr);  // from before spaces
+  sync_row(T12, {row("kb_nodes", "n-counted")},
+           {.knowledge_by = json{{"ana", 2}, {"ben", "many"}}});
+  sync_row(T12, {row("kb_documents", "d-export")}, {.kind = "export"});
+  sync_row(T12, {row("kb_documents", "d-team")}, {.space = TEAM});
+  sync_row(T12, {row("kb_documents", "d-old")}, {.space = nullptr});  // from before spaces
   sql("INSERT INTO sync_log (id, kind, report_json, created_at, space_id) VALUES ('bad', "
       "'sync', '{broken', ?1, ?2), ('norows', 'sync', '{\"report\":{\"import\":{}}}', ?1, ?2)",
       {T12, PERSONAL});
@@ -96,19 +106,55 @@
   EXPECT_EQ(none, json::parse(R"({"rows":[],"knowledge_by":{}})"));
 }
 
+// The counts of ana differ in magnitude, so their sum tells which reports were added: the personal
+// one (1) and the one without a space (2), but not the export (10), the team's (100) or the one
+// made exactly at since (1000).
+TEST_F(News, CountsComeFromTheReportsThatAreNews) {
+  sync_row(T11, {row("kb_documents", "d-own"), row("kb_nodes", "n-own")},
+           {.knowledge_by = json{{"ana", 1}}});
+  sync_row(T12, {row("kb_documents", "d-old")},
+           {.knowledge_by = json{{"ana", 2}, {"ben", 4}}, .space = nullptr});
+  sync_row(T12, {row("kb_documents", "d-export")},
+           {.knowledge_by = json{{"ana", 10}}, .kind = "export"});
+  sync_row(T12, {row("kb_documents", "d-team")},
+           {.knowledge_by = json{{"ana", 100}}, .space = TEAM});
+  sync_row(T10, {row("kb_documents", "d-at-since")}, {.knowledge_by = json{{"ana", 1000}}});
+
+  const json both = news(T10);
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"d-old", "d-own"}));
+  EXPECT_EQ(both["knowledge_by"], json::parse(R"({"ana":3,"ben":4})"));
+  // A later since leaves out the personal report's count together with its rows.
+  const json newest = news(T11);
+  EXPECT_EQ(ids(newest), (std::vector<std::string>{"d-old"}));
+  EXPECT_EQ(newest["knowledge_by"], json::parse(R"({"ana":2,"ben":4})"));
+}
+
+// A text count adds nothing and takes nothing away, whether the person's number stands in the
+// newer report (ana) or in the older one (ben).
+TEST_F(News, TextCountLeavesNumbersOfOtherReports) {
+  sync_row(T12, {row("kb_documents", "d-newer")},
+           {.knowledge_by = json{{"ana", 2}, {"ben", "many"}}});
+  sync_row(T11, {row("kb_documents", "d-older")},
+           {.knowledge_by = json{{"ana", "many"}, {"ben", 3}}});
+  const json answer = news(T10);
+  EXPECT_EQ(ids(answer), (std::vector<std::string>{"d-newer", "d-older"}));
+  EXPECT_EQ(answer["knowledge_by"], json::parse(R"({"ana":2,"ben":3})"));
+}
+
 // Two reports of 3000 rows each: the T12 report fills rows 0 to 2999, and the T11 report is cut
 // after its first 2000.
 TEST_F(News, AtMost5000RowsButEveryCountAdds) {
   std::vector<json> many;
   for (int i = 0; i < 3000; ++i) many.push_back(row("kb_documents", "d" + std::to_string(i)));
-  sync_row(T11, many, json{{"ana", 1}});
-  sync_row(T12, many, json{{"ana", 1}});
+  sync_row(T11, many, {.knowledge_by = json{{"ana", 1}, {"ben", 4}}});
+  sync_row(T12, many, {.knowledge_by = json{{"ana", 1}}});
   const json answer = news(T10);
   ASSERT_EQ(answer["rows"].size(), 5000u);
   EXPECT_EQ(answer["rows"][2999]["id"], "d2999");  // the newest report first
   EXPECT_EQ(answer["rows"][3000]["id"], "d0");
-  // Both reports' counts are summed, 1 plus 1, even though the older one's rows were cut.
-  EXPECT_EQ(answer["knowledge_by"], json::parse(R"({"ana":2})"));
+  // Both reports' counts are summed, 1 plus 1 for ana, even though the older one's rows were cut;
+  // ben is named in the older one alone.
+  EXPECT_EQ(answer["knowledge_by"], json::parse(R"({"ana":2,"ben":4})"));
 }
 
 TEST_F(News, OnlyForOnesOwnSpaces) {
